When qvk_alloc_bitmap is given initial rows, it takes the pixel storage first and only then looks at whether the rows are usable. A call with a data_stride that is too short, or with unreadable rows, therefore costs a full allocation, and it answers QV_ERR_NO_MEMORY instead of QV_ERR_INV_PARAMETER when that allocation fails. Unusable rows should be refused before any storage is taken, ahead of anything the allocation itself would answer. Unsupported sizes and formats should still be reported before the rows are judged. Calls with usable rows, or without data, should behave as they do today.

In qvk_alloc_bitmap the order of work is the problem. The function checks the cheap scalar arguments, calls allocate_bitmap into the local record made, and only afterwards asks whether data can supply the rows. If data_stride is shorter than a row's pixel bytes, or is_readable says no, it calls release_bitmap(made) and answers QV_ERR_INV_PARAMETER. The caller's record is safe throughout, but storage for the whole picture has been taken and given back for a call that could never succeed.

This has two consequences. The first is the answer: if the allocation fails, the function returns that rc and never reaches the row check. A host with a wrong data_stride then reads QV_ERR_NO_MEMORY and looks for a memory shortage, although its argument is at fault. The second is the effect on recycling. The kernel keeps at most two released blocks of 1 MiB and more for reuse, so a large block released by a refused call probably competes with the spares that a preview is about to need.

A concrete case is a 24-bit picture of 20000 by 20000 pixels where the host passes data_stride 20000, counting pixels instead of bytes. A row holds 60000 pixel bytes, so the stride is plainly too short. The present lines first ask for 1,200,000,000 bytes of storage. If that succeeds, they release it and answer QV_ERR_INV_PARAMETER; if it fails, they answer QV_ERR_NO_MEMORY. With the check moved forward, 20000 is compared with 60000 before any allocation, and the answer is QV_ERR_INV_PARAMETER in both situations.

The present check sits after the allocation because it reads its numbers from the finished record: pixel_kind(made) gives the storage bits, and made.stride stands in for a data_stride of 0. Neither needs pixel storage to exist. pixel_kind also takes bits per pixel and order directly, and row_stride computes the stride for a kind and a width. Both are declared in headers this code already uses, so the whole judgement can be made from the arguments.

I put that judgement in measure_initial_rows, which fills a small InitialRows struct with the first row's address, the distance between rows and the pixel bytes per row. copy_initial_rows then takes the struct. At present the row length and the effective stride are computed twice, once in the check and once in the copy, and the two must agree for the check to mean anything. With one measurement, the copy uses exactly the values that were checked.

A smaller change would be to compare only data_stride with the row length early and leave is_readable where it is. That would cover the short stride but not an unreadable address, which would still cost an allocation and could still be answered with QV_ERR_NO_MEMORY. Reordering the error codes after a failed allocation would correct the answer but keep the wasted work. Measuring everything first deals with both kinds of unusable rows in one place.

Size and format have to be settled before the rows, because a row length for a negative width or an unknown format means nothing. check_bitmap_size exists for asking this question ahead of an allocation, and its documented codes match those of allocate_bitmap for sizes, formats and the 16 GiB limit. Calling it first means that a bitmap of unsupported format with bad rows is still answered with QV_ERR_BAD_FORMAT, and an oversized one with QV_ERR_NO_MEMORY. row_stride answers 0 on overflow, so I turn that into QV_ERR_NO_MEMORY as well, rather than mistake it for a stride the caller chose.

Twelve-bit pictures need care. The public description of the call says they are always grey and that order becomes QV_ORDER_GRAY, so a host may pass QV_ORDER_BGR with 12 bits. The record in made already carries the final order, whereas the raw arguments do not. I therefore replace the order with QV_ORDER_GRAY for 12 bits before asking about size and kind. Five such pixels occupy 16 bits each, which gives 10 pixel bytes and a stride of 12.

The arithmetic for usable rows stays the same. For 10 by 3 pixels at 24 bits with data_stride 0, a row holds 30 pixel bytes, the kernel's stride is 32, and 2 * 32 + 30 = 94 bytes must be readable. The present lines and the new ones both reach 94 and copy 30 bytes per row. With data_stride 16 both refuse, but the present lines allocate three rows of 32 bytes before doing so.

One precedence changes besides the memory case. flags are still judged by allocate_bitmap, so a call with both unacceptable flags and unusable rows now gets the answer about the rows. I accept this, because the call is wrong either way, and repeating the flag rules here would create a second copy of them to maintain. When data is nullptr, none of the measuring runs; the dialogs' own pictures and the benches allocate that way, so their path goes straight to allocate_bitmap as before.

Once the rows are known to be good, nothing after the allocation can fail. The release_bitmap call in the data branch has no remaining purpose and goes away, and the branch becomes a plain copy. The comment on the local record also has to change, since it speaks of every failure below it and only the allocation can still fail there. The record remains local, because *bmp must stay untouched in that case.

A test should pin down the short stride and the unreadable address, each answering QV_ERR_INV_PARAMETER with the destination record unchanged byte for byte. It should also combine bad rows with an unsupported format and expect QV_ERR_BAD_FORMAT, so that the order of the two checks is fixed. For the success path, a 10 by 3 picture with exactly 94 readable bytes and a 12-bit picture passed with QV_ORDER_BGR are the most useful cases. Proving that no storage is taken probably needs a look at the pool's spare_count after a large refused call.

@@ -14,16 +14,17 @@
 // not just the first fields.
 bool writable_record(QvBitmap* bmp) { return is_writable(bmp, sizeof(QvBitmap)); }
 
-void copy_initial_rows(const QvBitmap& b, const void* data, int32_t data_stride)
+// The rows a caller hands in to start a bitmap with, as measured by measure_initial_rows.
+struct InitialRows {
+    const uint8_t* first = nullptr;  // row 0
+    int64_t stride = 0;              // bytes from one row to the next in the caller's memory
+    size_t row_bytes = 0;            // bytes of each row that hold pixels
+};
+
+void copy_initial_rows(const QvBitmap& b, const InitialRows& rows)
 {
-    const auto* src = static_cast<const uint8_t*>(data);
-    // A stride of 0 means the caller's rows are spaced like the bitmap's own.
-    const int64_t from = data_stride > 0 ? data_stride : b.stride;
-    // Counts only the bytes that hold pixels: 10 pixels of 24 stored bits make 30 bytes, although
-    // the stride is 32.
-    const size_t row_bytes = static_cast<size_t>((static_cast<int64_t>(b.width) * storage_bits(pixel_kind(b)) + 7) / 8);
     for (int32_t y = 0; y < b.height; ++y)
-        std::memcpy(row_ptr(b, y), src + y * from, row_bytes);
+        std::memcpy(row_ptr(b, y), rows.first + y * rows.stride, rows.row_bytes);
 }
 
 // Fills one stored row with a pixel value repeated.
@@ -45,6 +46,38 @@
         std::memcpy(row + static_cast<int64_t>(x) * bytes, &raw, static_cast<size_t>(bytes));
 }
 
+// Works out from the arguments alone, before any storage exists, how the caller's rows lie in
+// memory and whether they can be read. `rows` is filled in only on QV_SUCCESS.
+int32_t measure_initial_rows(InitialRows& rows, const void* data, int32_t data_stride, int32_t width,
+                             int32_t height, int32_t bpp, int32_t order)
+{
+    // 12 bits are always stored as grey, whatever order the caller names.
+    const int32_t stored_order = bpp == 12 ? QV_ORDER_GRAY : order;
+    // Size and format come first: without them a row has no length to check.
+    const int32_t rc = check_bitmap_size(width, height, bpp, stored_order);
+    if (rc != QV_SUCCESS)
+        return rc;
+    const PixelKind kind = pixel_kind(bpp, stored_order);
+    const int64_t own_stride = row_stride(kind, width);
+    if (own_stride <= 0)
+        return QV_ERR_NO_MEMORY;  // the stride would overflow
+    // Counts only the bytes that hold pixels: 10 pixels of 24 stored bits make 30 bytes, although
+    // the stride is 32.
+    const int64_t row_bytes = (static_cast<int64_t>(width) * storage_bits(kind) + 7) / 8;
+    // A stride of 0 means the caller's rows are spaced like the bitmap's own.
+    const int64_t from = data_stride > 0 ? data_stride : own_stride;
+    if (from < row_bytes)
+        return QV_ERR_INV_PARAMETER;
+    // The last row needs only its pixel bytes, not a full stride: 3 rows of 30 bytes at stride
+    // 32 need 2 * 32 + 30 = 94 readable bytes.
+    if (!is_readable(data, static_cast<size_t>(from * (height - 1) + row_bytes)))
+        return QV_ERR_INV_PARAMETER;
+    rows.first = static_cast<const uint8_t*>(data);
+    rows.stride = from;
+    rows.row_bytes = static_cast<size_t>(row_bytes);
+    return QV_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,22 +92,21 @@
         return QV_ERR_BAD_SIZE;
     if (mem_kind != QV_MEMORY_CONVENTIONAL || view_perspective < 0 || view_perspective > 8 || data_stride < 0)
         return QV_ERR_INV_PARAMETER;
-    // Built in a local record, so *bmp stays untouched on every failure below.
+    // The caller's rows are judged before any storage is taken, so that refusing them costs no
+    // allocation and is never mistaken for a lack of memory.
+    InitialRows rows;
+    if (data != nullptr) {
+        const int32_t measured = measure_initial_rows(rows, data, data_stride, width, height, bpp, order);
+        if (measured != QV_SUCCESS)
+            return measured;
+    }
+    // Built in a local record, so *bmp stays untouched when the allocation fails.
     QvBitmap made;
     const int32_t rc = allocate_bitmap(made, width, height, bpp, order, flags, data == nullptr);
     if (rc != QV_SUCCESS)
         return rc;
-    if (data != nullptr) {
-        const int64_t row_bytes = (static_cast<int64_t>(width) * storage_bits(pixel_kind(made)) + 7) / 8;
-        const int64_t from = data_stride > 0 ? data_stride : made.stride;
-        // The last row needs only its pixel bytes, not a full stride: 3 rows of 30 bytes at stride
-        // 32 need 2 * 32 + 30 = 94 readable bytes.
-        if (from < row_bytes || !is_readable(data, static_cast<size_t>(from * (height - 1) + row_bytes))) {
-            release_bitmap(made);
-            return QV_ERR_INV_PARAMETER;
-        }
-        copy_initial_rows(made, data, data_stride);
-    }
+    if (data != nullptr)
+        copy_initial_rows(made, rows);
     made.view_perspective = view_perspective == 0 ? QV_VIEW_TOP_LEFT : view_perspective;
     // From here the caller's record owns the storage; what it held before is overwritten, not
     // released.
